The adjacency tests look at only a few sides and a few plane lanes of the meshes they build. In the three-triangle and large-mesh cases, wrong numbers on the unchecked sides would pass, and most of the plane block could be wrong without a failure. I want those two cases to pin the edge number and neighbour of every side, and the closed tetrahedron to have every plane lane compared. Please also cover two separate closed solids in one mesh, and a tetrahedron with one triangle missing. Shadow casters depend on this data.

The pass under test fills edge, neighbour and the plane block of each MeshFace, and the tests sample that output rather than compare it. The three-triangle case reads side 0 of each triangle and ignores sides 1 and 2. The case with more than 65536 vertices reads one side of its second triangle. The tetrahedron case looks at three plane values of triangle 0: planeNormalZ.x, planeNormalY.w and planePointX.z.

That leaves real room for mistakes. The plane block is six vec4 members, so each triangle has 24 floats, and 21 of triangle 0's are not compared by those three checks. If the pass left planePointY at its default of zero, or put the wrong neighbour's corner into lane 3, those three checks would still hold. The header says this data is read for casters, so such a mistake would probably surface only as a bad shadow, far from its cause.

I want two helpers, because the same two questions come up for several meshes. The first, expectSides, takes one Tri of edge numbers and one Tri of neighbours per triangle and compares whole triples. When a number is wrong, the failure names the triangle and prints all three of its sides, which is easier to read than a single mismatching integer. It first asserts that the expected tables have as many entries as the mesh has faces, so a short table cannot quietly skip a triangle.

The second, expectPlaneBlocks, goes over each triangle and each of the four lanes. Lane 0 must hold the triangle's own normal and the position of its corner 0. Lane k + 1 must hold the same for the neighbour across side k. That is what the header states for the lanes and what the present comment states for the points. I compare with exact equality, as the existing planeNormalY.w check already does, since the values should be copies.

I considered writing out literal plane values for each triangle instead. That would be 96 floats for one tetrahedron, several of them rounded square roots, and nobody could review the table. Deriving the expectation from the neighbour numbers is compact, but it trusts those numbers. For that reason the two literal plane checks on triangle 0 stay as they are, and the second solid has its neighbours pinned independently by expectSides.

One tetrahedron is not enough for the plane points. In the current triangle list, corner 0 is vertex 0 or vertex 1, which lie at (0, 0, 0) and (1, 0, 0). Their y and z are zero everywhere, so a planePointY that is never written would equal the expectation by accident. The case with two solids fixes this by moving the second one by (2, 3, 4). For triangle 4 the expected planePointX lanes are then 2, 2, 3, 2, while all its planePointY lanes are 3 and all its planePointZ lanes are 4.

The same case checks that separate solids do not mix. The second tetrahedron uses vertices 4 to 7, so its triangles are 4 to 7 and its edges continue at 6, because the first solid uses numbers 0 to 5. Its first triangle should have edges 6, 7, 8 and neighbours 7, 6, 5. The mesh is closed, so I expect an empty log and manifold to stay true. I build the tables by shifting the single-solid ones, so the relation between the two solids is plain in the test.

The tetrahedron without its last triangle covers the plainest open mesh. The three remaining triangles are {0, 2, 1}, {0, 1, 3} and {1, 2, 3}. The sides 0-2, 3-0 and 2-3 each lose their partner, so the log is exactly three copies of kOpen. The edge numbers are the first three rows of the closed table. The neighbours become {-1, 2, 1}, {0, 2, -1} and {0, -1, 1}, so open and shared sides sit next to each other within one triangle.

For the existing three-triangle mesh the four single checks become full tables. The edges are {0, 1, 2}, {0, 3, 4} and {0, 5, 6}, since all three triangles meet on edge 0 and each of the other six sides gets a number of its own. The neighbours are {2, -1, -1}, {0, -1, -1} and {0, -1, -1}. The four values checked today are all contained in these rows, so nothing is lost. For the large mesh the rows are {0, 1, 2} and {3, 4, 5}, with -1 on all six sides.

I keep expectPlaneBlocks to closed meshes. The header does not say what a lane holds when its side is open, and I do not want a test to fix a value nobody has promised. The large mesh would be unsuitable for another reason: vertices 2, 5 and 3 lie on one line, so the second triangle's normal is not finite and would not compare equal even to itself. I also do not assert manifold for the open tetrahedron, because whether an open side alone clears it still has to be checked against the pass.

These are test additions only, and they need no new include: std::to_string comes from the string header, and SCOPED_TRACE comes with the test library. The trace gives the triangle and the lane, so one failing float among the many can be located at once.

@@ -33,9 +33,52 @@
 }
 
 const std::vector<vec4> kTetraPoints = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+const std::vector<Tri> kTetraTris = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}};
+// For each triangle of kTetraTris, the edge numbers and the neighbours of sides 0, 1 and 2.
+const std::vector<Tri> kTetraEdges = {{0, 1, 2}, {2, 3, 4}, {1, 5, 3}, {4, 5, 0}};
+const std::vector<Tri> kTetraNeighbours = {{3, 2, 1}, {0, 2, 3}, {0, 3, 1}, {1, 2, 0}};
 
 const std::string kOpen = "((( non 2-manifold: open edge )))\n";
 const std::string kShared = "((( non 2-manifold: edge over shared )))\n";
+
+// Compares the edge number and the neighbour of every side of every triangle.
+void expectSides(const Mesh& mesh, const std::vector<Tri>& edges,
+                 const std::vector<Tri>& neighbours) {
+    ASSERT_EQ(mesh.faces.size(), edges.size());
+    ASSERT_EQ(mesh.faces.size(), neighbours.size());
+    for (size_t t = 0; t < edges.size(); ++t) {
+        const MeshFace& f = mesh.faces[t];
+        EXPECT_EQ((Tri{f.edge[0], f.edge[1], f.edge[2]}), edges[t]) << "triangle " << t;
+        EXPECT_EQ((Tri{f.neighbour[0], f.neighbour[1], f.neighbour[2]}), neighbours[t])
+            << "triangle " << t;
+    }
+}
+
+float laneOf(const vec4& v, int lane) {
+    const std::array<float, 4> lanes = {v.x, v.y, v.z, v.w};
+    return lanes[lane];
+}
+
+// Compares every lane of every plane block with the normal and corner 0 of the triangle
+// it stands for. The mesh must be closed: each side needs a neighbour.
+void expectPlaneBlocks(const Mesh& mesh) {
+    for (int t = 0; t < mesh.faceCount; ++t) {
+        const MeshFace& f = mesh.faces[t];
+        for (int lane = 0; lane < 4; ++lane) {
+            SCOPED_TRACE("triangle " + std::to_string(t) + " lane " + std::to_string(lane));
+            const int source = lane == 0 ? t : f.neighbour[lane - 1];
+            ASSERT_GE(source, 0);
+            const vec4& n = mesh.faces[source].normal;
+            const vec4& p = mesh.vertices[mesh.faces[source].vertexIndex[0]].position;
+            EXPECT_EQ(laneOf(f.planeNormalX, lane), n.x);
+            EXPECT_EQ(laneOf(f.planeNormalY, lane), n.y);
+            EXPECT_EQ(laneOf(f.planeNormalZ, lane), n.z);
+            EXPECT_EQ(laneOf(f.planePointX, lane), p.x);
+            EXPECT_EQ(laneOf(f.planePointY, lane), p.y);
+            EXPECT_EQ(laneOf(f.planePointZ, lane), p.z);
+        }
+    }
+}
 
 TEST(Adjacency, ClosedTetrahedronEitherWinding) {
     // Winding is not checked: with triangle 2 flipped its sides run the same way as its
@@ -65,7 +108,34 @@
         EXPECT_EQ(f.planeNormalZ.x, -1.0f);
         EXPECT_EQ(f.planeNormalY.w, m.faces[f.neighbour[2]].normal.y);
         EXPECT_EQ(f.planePointX.z, 1.0f); // across side 1 lies triangle 2, from (1, 0, 0)
+        expectPlaneBlocks(m);
     }
+}
+
+TEST(Adjacency, TwoSeparateTetrahedra) {
+    // The second solid has its own vertices 4-7, so its triangles are 4-7 and its edges
+    // 6-11. Its offset makes y and z of every corner 0 differ from zero.
+    auto shifted = [](const Tri& t, int by) { return Tri{t[0] + by, t[1] + by, t[2] + by}; };
+    std::vector<vec4> points = kTetraPoints;
+    std::vector<Tri> tris = kTetraTris, edges = kTetraEdges, neighbours = kTetraNeighbours;
+    for (size_t i = 0; i < 4; ++i) {
+        points.push_back(kTetraPoints[i] + vec4(2, 3, 4));
+        tris.push_back(shifted(kTetraTris[i], 4));
+        edges.push_back(shifted(kTetraEdges[i], 6));
+        neighbours.push_back(shifted(kTetraNeighbours[i], 4));
+    }
+    Mesh m;
+    EXPECT_EQ(build(m, points, tris), "");
+    EXPECT_TRUE(m.manifold);
+    expectSides(m, edges, neighbours);
+    expectPlaneBlocks(m);
+}
+
+TEST(Adjacency, TetrahedronWithoutOneTriangle) {
+    // Each remaining triangle has one open side, where the missing one would be.
+    Mesh m;
+    EXPECT_EQ(build(m, kTetraPoints, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}}), kOpen + kOpen + kOpen);
+    expectSides(m, {{0, 1, 2}, {2, 3, 4}, {1, 5, 3}}, {{-1, 2, 1}, {0, 2, -1}, {0, -1, 1}});
 }
 
 TEST(Adjacency, ThreeTrianglesOnOneEdge) {
@@ -81,10 +151,7 @@
     EXPECT_EQ(build(m, points, {{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}), expected);
     EXPECT_FALSE(m.manifold);
     // face1 is the last triangle met on the edge.
-    EXPECT_EQ(m.faces[0].neighbour[0], 2);
-    EXPECT_EQ(m.faces[1].neighbour[0], 0);
-    EXPECT_EQ(m.faces[2].neighbour[0], 0);
-    EXPECT_EQ(m.faces[2].edge[0], 0);
+    expectSides(m, {{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}, {{2, -1, -1}, {0, -1, -1}, {0, -1, -1}});
 }
 
 TEST(Adjacency, MoreThan65536Vertices) {
@@ -96,8 +163,7 @@
     }
     Mesh m;
     EXPECT_EQ(build(m, points, {{1, 65541, 0}, {2, 5, 3}}).size(), 6 * kOpen.size());
-    EXPECT_EQ(m.faces[1].edge[0], 3);
-    EXPECT_EQ(m.faces[1].neighbour[0], -1);
+    expectSides(m, {{0, 1, 2}, {3, 4, 5}}, {{-1, -1, -1}, {-1, -1, -1}});
 }
 
 } // namespace
